The save pass tests say too little when they fail. A failed check prints one mismatched value, without the offers, dialogs, log lines or folder contents that would explain it. The test for folders with nothing to save runs three passes and checks them together at the end, so a failure does not tell which folder caused it. The retry test fails twice on the same path, so a stale error would go unnoticed. Please make failures in the late-download, retry, failed-save, no-display and nothing-to-save tests explain themselves, and pin down which log lines failed attempts produce and when.

The checks after a pass compare single values: the suggestions, the saved error texts, the shown dialogs or the log. When one of them fails, gtest prints that comparison and at most the name of the case, but not the rest of the state. In these tests the values depend on each other, because a missing offer is usually explained by a log line or by a dialog that nobody scripted. So whoever reads the failure has to run the test again with extra output to find the cause.

The nothing-to-save test shows the problem most clearly. It calls `checkSaveFile` on an empty folder, then on a folder with two names that do not qualify, then after `rmdir`. Only after the third call does it look at `ui.suggestions()` and `log.messages()`. If the second pass logged a line, the failure would say that the log is not empty, but not that the unfinished files were the reason.

That test has a quieter gap too. The results of `::unlink` and `::rmdir` are ignored. If `rmdir` failed, the third pass would run on a folder that still exists, and the test would pass without having tried the missing folder at all.

The retry test has a different weakness. Its expected error list is `{error, error}`, where `error` is one string that ends in `readonly/x.pdf: Permission denied`. Both dialogs are compared with the same string. If the second attempt repeated the text of the first instead of producing its own, that test could not tell.

For the diagnostics I want one description of the state after a pass, attached with `SCOPED_TRACE`. The fixture gets `passReport`, which takes a `ScriptedUi` and an `ErrorLog`. It lists the offers, the dialogs, the number of requests beyond the script, the log lines and the entries of `downloads` and `targets`. It takes the two objects as parameters because the failed-save and no-display tests build their own `script` and `caseLog` for each case, and the fixture's `ui` and `log` would be the wrong ones there.

The alternative is to stream extra text into each assertion with `<<`. That would repeat the same expression on many lines, and the next person to add a check would have to remember it. A trace covers every later check in its scope, including ones added later. The one rule is that the trace must come after the pass, because `SCOPED_TRACE` evaluates its message when it is constructed.

I also considered a `PrintTo` overload for `DialogRequest`, since gtest has no readable form for that struct or for a scoped enum such as `DialogKind`. It would have to live in the namespace of those types to be found. If other test files in the same binary print the same types without that overload, the template instantiations would disagree. A small static function in the fixture, `describe`, avoids this and still writes the kind as `error` or `warning`, next to the title, the text and both button labels.

The report must not cause failures of its own. In the nothing-to-save test the downloads folder is gone by the third case, so `passReport` asks `dirExists` first and writes `no such folder` instead of listing it. In the tests that use the report, the folders that exist stay readable, so `listDir` is safe for them. I leave the report out of the test where the downloads folder itself cannot be listed, and its single expected log line already says what happened.

For the nothing-to-save test, a table of three named cases replaces the straight run. Each case prepares the folder, asserts whether the folder exists, runs the pass and checks the result before the next case starts. The same `queue`, `ui` and `log` serve all three cases, as they do today, so the passes still follow one another on one object. If the pass over unfinished files logged a line, today's failure would only report a log that is not empty. With the table, the first failure carries the trace `nothing finished` and the log line itself. The recorded state accumulates, so a later case may fail as well, but the first failing case is the one to read.

For the stale-error gap I add a test with two different refused targets, `readonly/first.pdf` and `readonly/second.pdf`, followed by a choice that succeeds. With the present retry test, a second attempt that reported the first attempt's text would still match `{error, error}`. In the new test the expected list holds one text that names `first.pdf` and one that names `second.pdf`, so the repeated text no longer matches. The dialog texts are compared in the same way.

That test also pins down when the lines are written. The scripted answer `after` runs a callback when its panel is asked for, so I read `saveErrors()` as the second and third panels open. At the second panel the list must hold only the first error, and at the third it must hold both. This matters because the log is what someone consults while the user still has a panel open, and checking only at the end cannot show that the line was there in time. It relies on the log being written synchronously, which is probably so, since the existing tests read it right after the pass returns.

The failed-save cases can say more about the end of the pass. Each one scripts a single panel, so `script.unscripted()` must be `c.offers - 1`. A case with two offers expects 1, and a case with one offer expects 0. With two offers the last log line must also be a save error, because the second panel could not be shown and a panel that cannot be shown is logged with that prefix. I check only the prefix there, since the wording for an exhausted script belongs to the scripted UI. I do not fix the total number of lines either, because the answers in this table differ and I have no firm ground for an exact count in each case.

The smaller additions follow from what the tests already establish. The late-download test now states that no dialog appeared and that the log stayed empty, which is right for two saves that succeed. The retry test states that nothing was asked beyond its script, and it numbers its two dialogs, so that a failing loop iteration says which one it means. The no-display test only gets the report, because it already compares the complete log.

None of this loosens an existing check. The suggestions, the error texts, the dialog fields and the empty logs are still compared as before. To see the diagnostics work, it is enough to change one expected label locally and read the output, which should show the offers, the dialogs with their kind by name, the log lines and both folders. The report is built on passing runs too, but it only reads a short log and two small folders.

@@ -58,6 +58,33 @@
     for (const std::string& m : log.messages()) {
       // rfind at position 0 is a prefix test. Other lines, such as a dialog failure, are skipped.
       if (m.rfind(kSaveError, 0) == 0) out.push_back(m.substr(std::string(kSaveError).size()));
+    }
+    return out;
+  }
+
+  // One dialog on one line, with its kind by name and both button labels.
+  static std::string describe(const platform::DialogRequest& d) {
+    const std::string kind = d.kind == DialogKind::kError ? "error" : "warning";
+    return kind + " '" + d.title + "': " + d.text + " [ok: '" + d.okLabel + "', extra: '" +
+           d.extraLabel + "']";
+  }
+
+  // What was asked and logged so far and what the two folders hold now. Meant for a SCOPED_TRACE
+  // after a pass, so that a failed check prints all of it and not just one mismatched value.
+  std::string passReport(const test::ScriptedUi& asked, const test::ErrorLog& logged) {
+    std::string out = "after the pass:";
+    for (const std::string& name : asked.suggestions()) out += "\n  offered: '" + name + "'";
+    for (const platform::DialogRequest& d : asked.shown()) out += "\n  dialog: " + describe(d);
+    out += "\n  asked beyond the script: " + std::to_string(asked.unscripted());
+    for (const std::string& line : logged.messages()) out += "\n  log: " + line;
+    for (const std::string& folder : {downloads, targets}) {
+      out += "\n  in " + folder + ":";
+      // A test may have removed the folder on purpose.
+      if (!dirExists(folder)) {
+        out += " no such folder";
+        continue;
+      }
+      for (const std::string& name : listDir(folder)) out += " '" + name + "'";
     }
     return out;
   }
@@ -120,7 +147,10 @@
 
   queue.checkSaveFile();
 
+  SCOPED_TRACE(passReport(ui, log));
   EXPECT_EQ(ui.suggestions(), (std::vector<std::string>{"first.pdf", "late.pdf"}));
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_TRUE(log.messages().empty());
   // The content keeps the .crdownload text because the file was written under that name and only
   // renamed.
   EXPECT_EQ(contentOf(target("late.pdf")), "data of a&p&1&late.pdf.crdownload");
@@ -158,12 +188,16 @@
     queue.checkSaveFile();
   }
 
+  SCOPED_TRACE(passReport(ui, log));
   EXPECT_EQ(ui.suggestions(), (std::vector<std::string>{"x.pdf", "x.pdf", "x.pdf"}));
+  EXPECT_EQ(ui.unscripted(), 0);
   const std::string error = "open " + target("readonly/x.pdf") + ": Permission denied";
   // Each failed attempt logs one save error, and both dialogs carry the same text.
   EXPECT_EQ(saveErrors(), (std::vector<std::string>{error, error}));
   ASSERT_EQ(ui.shown().size(), 2u);
+  int attempt = 0;
   for (const platform::DialogRequest& d : ui.shown()) {
+    SCOPED_TRACE("dialog of failed attempt " + std::to_string(++attempt));
     EXPECT_EQ(d.kind, DialogKind::kWarning);
     EXPECT_EQ(d.title, "エラー");
     EXPECT_EQ(d.text, kRetrySentence + std::string("x.pdf") + error);
@@ -172,6 +206,38 @@
   }
   EXPECT_EQ(contentOf(target("x.pdf")), "data of a&p&1&x.pdf");
   EXPECT_TRUE(listDir(downloads).empty());
+}
+
+// Worked run: the two refused choices have different names, so each log line and each dialog must
+// carry the error of its own attempt. The log is also read as each later panel opens: the failure
+// has to be there before the file is offered again, not only at the end of the pass.
+TEST_F(SaveQueueTest, EachFailedAttemptIsLoggedWithItsOwnTargetBeforeTheNextOffer) {
+  download("a&p&1&x.pdf");
+  ASSERT_TRUE(makeDirs(target("readonly")).ok());
+  ::chmod(target("readonly").c_str(), 0555);
+  std::vector<std::string> atSecondPanel;
+  std::vector<std::string> atThirdPanel;
+  ui.panels({choose(target("readonly/first.pdf")),
+             after([&] { atSecondPanel = saveErrors(); }, choose(target("readonly/second.pdf"))),
+             after([&] { atThirdPanel = saveErrors(); }, choose(target("x.pdf")))});
+  ui.dialogs({DialogAnswer::kOk, DialogAnswer::kOk});
+  {
+    test::WithoutPermissionOverride asUser;
+    queue.checkSaveFile();
+  }
+
+  SCOPED_TRACE(passReport(ui, log));
+  const std::string first = "open " + target("readonly/first.pdf") + ": Permission denied";
+  const std::string second = "open " + target("readonly/second.pdf") + ": Permission denied";
+  EXPECT_EQ(atSecondPanel, (std::vector<std::string>{first}));
+  EXPECT_EQ(atThirdPanel, (std::vector<std::string>{first, second}));
+  // The save that succeeds adds no further error.
+  EXPECT_EQ(saveErrors(), (std::vector<std::string>{first, second}));
+  const std::vector<platform::DialogRequest> shown = ui.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, kRetrySentence + std::string("x.pdf") + first);
+  EXPECT_EQ(shown[1].text, kRetrySentence + std::string("x.pdf") + second);
+  EXPECT_EQ(contentOf(target("x.pdf")), "data of a&p&1&x.pdf");
 }
 
 // Each case starts from one 64 KiB download and a read-only folder. It scripts one panel and one
@@ -238,9 +304,18 @@
       pass.checkSaveFile();
     }
 
+    SCOPED_TRACE(passReport(script, caseLog));
     // Every further offer of the same file met a panel that could not be
     // shown, which ends the pass.
     EXPECT_EQ(script.suggestions(), std::vector<std::string>(c.offers, "x.pdf"));
+    // Only the first panel and the one dialog are scripted.
+    EXPECT_EQ(script.unscripted(), c.offers - 1);
+    if (c.offers > 1) {
+      // The panel that could not be shown is logged last, after the failed save.
+      const std::vector<std::string> logged = caseLog.messages();
+      ASSERT_GE(logged.size(), 2u);
+      EXPECT_EQ(logged.back().rfind(kSaveError, 0), 0u) << logged.back();
+    }
     const std::vector<platform::DialogRequest> shown = script.shown();
     ASSERT_EQ(shown.size(), 1u);
     const platform::DialogRequest& d = shown[0];
@@ -327,6 +402,7 @@
       test::WithoutPermissionOverride asUser;
       pass.checkSaveFile();
     }
+    SCOPED_TRACE(passReport(script, caseLog));
     EXPECT_EQ(script.suggestions(), (std::vector<std::string>{"x.pdf"}));
     EXPECT_EQ(caseLog.messages(), c.messages);
     EXPECT_EQ(listDir(downloads), (std::vector<std::string>{"a&p&1&x.pdf", "b&p&1&y.pdf"}));
@@ -336,16 +412,40 @@
 // An empty folder, only non-qualifying files, and a missing folder: none of these opens a panel or
 // logs a line.
 TEST_F(SaveQueueTest, NothingToSaveOpensNoPanel) {
-  queue.checkSaveFile();  // empty folder
-  download("a&b&only-three-fields.pdf");
-  download("a&p&1&x.pdf.crdownload");
-  queue.checkSaveFile();  // nothing finished
-  ::unlink(downloaded("a&b&only-three-fields.pdf").c_str());
-  ::unlink(downloaded("a&p&1&x.pdf.crdownload").c_str());
-  ::rmdir(downloads.c_str());
-  queue.checkSaveFile();  // no downloads folder at all
-  EXPECT_TRUE(ui.suggestions().empty());
-  EXPECT_TRUE(log.messages().empty());
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    bool folderExists;  // checked before the pass, so a failed rmdir cannot go unnoticed
+  };
+  // The cases build on each other: the last one removes what the second one wrote.
+  const Case cases[] = {
+      {"empty folder", [] {}, true},
+      {"nothing finished",
+       [&] {
+         download("a&b&only-three-fields.pdf");
+         download("a&p&1&x.pdf.crdownload");
+       },
+       true},
+      {"no downloads folder at all",
+       [&] {
+         ::unlink(downloaded("a&b&only-three-fields.pdf").c_str());
+         ::unlink(downloaded("a&p&1&x.pdf.crdownload").c_str());
+         ::rmdir(downloads.c_str());
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    ASSERT_EQ(dirExists(downloads), c.folderExists);
+    queue.checkSaveFile();
+
+    // Checked after every pass, so the first failure names the folder that caused it.
+    SCOPED_TRACE(passReport(ui, log));
+    EXPECT_TRUE(ui.suggestions().empty());
+    EXPECT_EQ(ui.unscripted(), 0);
+    EXPECT_TRUE(log.messages().empty());
+  }
 }
 
 // A folder that cannot be listed logs one ReadDir line carrying the open error and offers nothing.
